A scene can list several sounds under one name, but `PlaySound` by name reaches only the first of them, so the other recordings are never heard that way. `StopSound`, by contrast, already stops them all. Sounds that share a name should act as variants of one effect: successive plays by name take turns through them in list order, starting with the first and skipping any that has no source or clip. With `checkIsPlaying`, a variant that is still playing must keep another from starting. Names used once, unknown names and `IndexOf` behave as today. Frequent effects such as "hit" then sound less repetitive.

`PlaySound` by name asks `IndexOf` for a position, lets `CheckIndex` reject a negative one, and plays the sound at that position. The comment in `StopSound` states the consequence openly: sounds sharing a name all stop, although `PlaySound` by name reaches only the first of them. A second recording under the same name is therefore accepted in the list but never heard through its name.

That gap matters because the game plays its effects by name. Cargo and sentinels both ask for "hit", and the spaceship asks for "land". If those names can stand for several recordings, every one of these calls gains variety without being touched. The list already accepts repeated names and `StopSound` already treats them as a group, so the play side is the half that is missing.

I keep `IndexOf` as it is, returning the first sound of a name. Test code calls it to find a position, and a result that changed from call to call would be a poor answer to the question of where a sound stands. In `PlaySound` its result now serves two purposes: it tells whether the name exists at all, so the warning for an unknown name stays the same, and it is the fallback when no variant can be heard.

The choice itself goes into `PickVariant`, a helper in the anonymous namespace. It works on the indices that `VariantsOf` collects, which are in rising order because the list is walked from the front. The index picked last for a name is kept in `lastVariants`, and `std::upper_bound` finds the next larger one. When there is none, the turn wraps to the front.

Take a list with "hit" at 0, "land" at 1 and "hit" at 2, and three calls of `PlaySound("hit")`. Today all three play index 0. With the new lines the variants are 0 and 2. The first call finds no entry in `lastVariants` and picks 0, the second finds 0 and picks 2, and the third finds 2, has no larger index left and wraps to 0. "land" has a single variant, so it plays index 1 on every call, as it does now.

I prefer taking turns to a random pick. A random pick can repeat the same recording several times in a row, which is the very effect the variants are meant to avoid, and it makes a test depend on a generator. Turns also have a useful property for existing scenes: the first play of a name still reaches the first playable sound, so only repeated plays differ. Picking whichever variant is idle would be simpler, since it needs no memory, but plays spaced far apart would then always get the first one.

`checkIsPlaying` needs care. Its meaning is that an effect is not started again while it still plays, and once an effect has several sources that must hold for the group. If I simply advanced the turn, a call with the flag set would find the next variant idle and start it on top of the running one. `PickVariant` therefore looks for a variant whose source reports `IsPlaying` and returns that one, and `Sound::Play` then lets it go on as it would today. In the example, if index 0 is still sounding, a call with the flag set returns 0 and leaves the stored turn alone. A delayed play that is still waiting counts as playing too, because `IsPlaying` is documented to be true during the wait.

A variant may also be unable to sound, either because its source has been destroyed and the handle reads as empty, or because it has no clip. Giving it a turn would make the effect drop out every so often, which is hard to trace. `CanSound` filters such entries out. If the "hit" at index 0 has no clip, today's code picks it every time, while the new code keeps playing index 2. If none can be heard, `PickVariant` returns the index from `IndexOf`, so the call ends at the same sound as before.

One audible difference follows from each variant having its own source. When a single sound is played again, its source restarts and the earlier play is cut off. When the turn moves to another variant, the earlier one rings out beneath it. For short effects that is welcome, and I do not want to silence a variant that somebody started by index. Looping variants would overlap in the same way, but `StopSound` walks the whole list and still stops every sound of the name.

The memory of turns sits in a file-level map because it is a private detail of how this file plays sounds, and a member would widen the class for all who include it. A field on `Sound` would be worse, since the turn belongs to the name rather than to any one recording. The map must not outlive the manager whose list it indexes, so `OnDestroy` clears it in the branch that gives up `Instance`. A duplicate manager that removes itself does not enter that branch and leaves the live manager's turns alone.

Stored indices could still go stale if the public `sounds` list changes while the manager lives. That is harmless, because the stored value is only compared with freshly collected indices and is never used to address the list. At worst a turn is skipped or repeated. `OnDestroy` also has to run before static objects are torn down, which is probably the case since scenes end with their world, but that still has to be checked.

The cost is small. Each play by name walks the list a second time and builds a short vector of indices. Scenes hold at most a few hundred sounds, and effects start at the pace of game events, so I see no reason to keep prepared groups that would have to follow changes to the list.

Tests should pin down the order 0, 2, 0 for the example list, the single-name case, and a variant without a clip being passed over. One more should play "hit" with `checkIsPlaying` while index 0 sounds and expect index 2 to stay silent, and another should let both variants sound and expect `StopSound("hit")` to end both. Last, a new manager created after the old one is destroyed should begin at its first variant again.

@@ -3,9 +3,15 @@
  * `Instance`, registers the player that `SoundEffects` calls and builds the sources; the static
  * calls then work through `Instance` and play nothing while it is null. `OnDestroy` gives up the
  * claim so that a later manager can take over.
+ *
+ * Sounds that share a name are variants of one effect: plays by name take turns through them in
+ * the order of the list, and stopping the name stops them all.
  */
 #include "game/presentation/audio_manager.h"
 #include "game/core/sound_effects.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -34,6 +40,62 @@
         root = root->Parent();
     }
     return *root;
+}
+
+// For each name with several variants, the list index that `PlaySound` picked last. A name without
+// an entry starts at its first variant.
+std::unordered_map<std::string, std::size_t> lastVariants;
+
+// False for a sound whose source is gone or has no clip: its turn would pass in silence.
+bool CanSound(const Halbrenn::Audio::Sound& sound) {
+    const engine::AudioSource* source = sound.source.Get();
+    return source && source->Clip() != nullptr;
+}
+
+// The list indices of the sounds called `name` that can be heard, in rising order.
+std::vector<std::size_t> VariantsOf(const std::vector<Halbrenn::Audio::Sound>& sounds,
+                                    const std::string& name) {
+    std::vector<std::size_t> variants;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].name == name && CanSound(sounds[i])) {
+            variants.push_back(i);
+        }
+    }
+    return variants;
+}
+
+// The list index to play for `name`; `first` is the first sound of that name and the answer when
+// no variant can be heard.
+std::size_t PickVariant(const std::vector<Halbrenn::Audio::Sound>& sounds,
+                        const std::string& name, std::size_t first, bool checkIsPlaying) {
+    const std::vector<std::size_t> variants = VariantsOf(sounds, name);
+    if (variants.empty()) {
+        return first;
+    }
+    if (variants.size() == 1) {
+        return variants.front();
+    }
+    if (checkIsPlaying) {
+        // The effect as a whole must not start again, so a variant that still plays is kept
+        // and the turn does not move on.
+        for (std::size_t variant : variants) {
+            if (sounds[variant].source->IsPlaying()) {
+                return variant;
+            }
+        }
+    }
+    std::size_t next = variants.front();
+    const auto last = lastVariants.find(name);
+    if (last != lastVariants.end()) {
+        // The stored index is only compared, never used to reach into the list, so it does no
+        // harm when the list has changed since.
+        const auto later = std::upper_bound(variants.begin(), variants.end(), last->second);
+        if (later != variants.end()) {
+            next = *later;
+        }
+    }
+    lastVariants[name] = next;
+    return next;
 }
 
 }  // namespace
@@ -75,9 +137,13 @@
         // The sources were children of this object and end with it: the next manager makes
         // its own.
         audioSetted = false;
-    }
-}
-
+        // The turns are indices into this manager's list; the next one starts afresh.
+        lastVariants.clear();
+    }
+}
+
+// Gives the first variant of a name whatever `PlaySound` picked last, so that the answer does not
+// change from call to call.
 int AudioManager::IndexOf(const std::string& name) {
     if (!Instance) {
         return -1;
@@ -110,7 +176,10 @@
     if (!CheckIndex("Sound", name, index)) {
         return;
     }
-    Instance->sounds[static_cast<std::size_t>(index)].Play(delay, checkIsPlaying, newPitch);
+    // The index found so far only shows that the name exists; its variants take turns.
+    const std::size_t variant = PickVariant(Instance->sounds, name,
+                                            static_cast<std::size_t>(index), checkIsPlaying);
+    Instance->sounds[variant].Play(delay, checkIsPlaying, newPitch);
 }
 
 void AudioManager::PlaySound(int index, float delay, bool checkIsPlaying, float newPitch) {
@@ -131,8 +200,8 @@
     if (!Instance) {
         return;
     }
-    // Goes on after a match, so sounds sharing a name all stop, although `PlaySound` by name
-    // reaches only the first of them.
+    // Goes on after a match, so all variants of a name stop: each has its own source, and an
+    // earlier one may still ring after `PlaySound` has moved on to the next.
     for (Halbrenn::Audio::Sound& sound : Instance->sounds) {
         if (name.empty() || name == sound.name) {
             if (engine::AudioSource* source = sound.source.Get()) {
